When a video comes out turned the wrong way, or an upright picture cannot be made at all, nothing says why. A display matrix that is too short or has no usable scale is dropped silently, an odd angle is rounded silently, and a failed filter graph gives back a bare error code that does not tell which filter was at fault. Please have the orientation code report these cases in FFmpeg's log, together with the arrangement it chose and the graph it built. Orientations, pictures and returned error codes must stay as they are.

There are two questions I want a log to answer: why a stream gets the orientation it gets, and why a frame cannot be turned. At present the code answers neither. orientationOf returns an Orientation and nothing else, so a default result can mean that the stream has no matrix, a truncated one, a degenerate one or a true identity. apply returns a plain int, and several different failures share the same value.

The first silent case is the size check. One condition covers both a missing matrix and a block shorter than nine int32_t entries, and both return the default orientation. A missing matrix is ordinary and deserves no message. A short block means that the file carries something damaged, so I split the condition and warn only for that half. For a 20-byte block on stream 0, the present lines return the default and say nothing. The new lines return the same default and log that 20 bytes were ignored where 36 are needed.

The second silent case is the scale check. A matrix whose scale is zero or not finite also falls back to the default. The returned value is right, since no turn can be read from such a matrix, but a person looking at a sideways picture wants to know that a matrix was there and was rejected. The warning prints the four entries a, b, c and d, because they are what the decision rests on.

The third case is rounding. The comment there says that an odd angle goes to the nearest quarter, and that is deliberate, so I leave the choice alone. What is missing is any sign that rounding took place. To detect it, I compare bestScore with the sum of the two row lengths, hypot(a, b) + hypot(c, d). I take the score to be the dot product with an ideal matrix whose rows have length one, so it can reach that sum only when both rows point the same way as the ideal ones.

Take a plain rotation of 90 degrees with entries 0, 1, -1, 0. The best score is 2 and the sum is 2, so the match counts as exact, and the message is a verbose one naming transpose=1. A rotation of 30 degrees gives a best score of about 1.73 against the same sum of 2. That is below 0.999 times 2, so the same message becomes a warning that the matrix is only nearest to the stored position. Under the present lines both streams return their orientation without a word.

The tolerance of 0.999 exists because the entries are fixed point, so a true quarter turn combined with scaling may not divide out perfectly. For a pure rotation the ratio is the cosine of the deviation, which puts the limit at about two and a half degrees. Because both sides of the comparison grow with the matrix, uniform scaling cannot trigger the warning by itself. The value affects only the level and the wording of the message, never the returned steps.

In build, the loop returns AVERROR_FILTER_NOT_FOUND when either neighbour in the chain is null. That is the most awkward failure to investigate, because a missing transpose, hflip, vflip, buffer or buffersink all look alike. The error text is also a little misleading, since addFilter returns null for any failure to allocate, configure or initialise a filter. The name of the filter is therefore the fact that helps most, and the pointers alone cannot supply it when they are null.

So I let the chain hold pairs of name and filter context. A parallel vector of names would also work, but it could drift out of step with the filters as soon as someone adds another conditional push_back. Checking each addFilter result on the spot is another option, but it would repeat the same test at every call and could change which error wins when an early link fails and a later filter is missing. Keeping the loop in its present order avoids that question altogether.

With a transpose filter that cannot be created, the present code returns AVERROR_FILTER_NOT_FOUND and stops there. The new code returns the same value after logging that adding filter transpose failed. A failed avfilter_link names both ends of the link, and a failed avfilter_graph_config is logged as its own step. apply then adds a line with the picture's size, its pixel format and the orientation steps, so the cause stands next to the input that met it. A failure to allocate the graph also reaches that line in apply, because it comes back through the same negative result.

A successful build gets a verbose line too, with the input picture, the steps and what the sink delivers. The sink's size and format come from the av_buffersink_get_w, av_buffersink_get_h and av_buffersink_get_format getters, which are valid once the graph is configured. For a 1920x1080 frame with transpose=1, I expect the sink to report 1080x1920. Since a change of size or format builds a new graph, this line also records such changes in the middle of a stream.

Once the graph exists, feeding and fetching can still fail, and both return r with no context. I add the frame's pts to those messages so that the failure can be found in the file. The pts can still be read after the call to av_buffersrc_add_frame_flags, because AV_BUFFERSRC_FLAG_KEEP_REF leaves the caller's frame intact. A frame without a timestamp prints the raw AV_NOPTS_VALUE number, which is ugly but recognisable. The failed allocation of the turned frame gets a message as well.

I use av_log rather than writing to stderr or adding a logger. The file already depends on libavutil, and its log has levels and a callback that a host can replace. The engine has quietFfmpegLog, which silences FFmpeg's console logging, so in a normal run these messages probably stay off the console until someone raises the level or installs a callback. I think that is the right default for a library, and it means that ordinary users see no new output.

The cost is small. Strings are built once per orientation lookup, once per graph build and on failures, while a frame that passes through successfully builds none. The weak spot is a stream whose graph cannot be built: the graph is cleared and the next frame tries again, so the messages repeat if the caller keeps sending frames. CMediaSource hands the result of apply straight back, and whether its own callers stop at the first error still has to be checked. Limiting the repetition would need state in the class, so I leave it out.

A test can install an av_log callback and look at levels and texts. It should pin down that a stream without a matrix logs nothing, that a 20-byte block gives a warning and the default orientation, that a 90-degree matrix logs no warning, and that a 30-degree one does. In each case the returned Orientation must equal what it is today. For the graph, a frame of an unusable size should still return a negative code, now preceded by an error line that contains its dimensions.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +48,36 @@
     return std::to_string(v);
 }
 
+// The share of a perfect match's score that still counts as an exact quarter turn; a plain
+// rotation falls below it about two and a half degrees off.
+constexpr double kExactTurn = 0.999;
+
+// Logs what failed and why, and hands the error back for the caller to return. Messages go to
+// FFmpeg's log, so its level and callback decide whether they are seen.
+int logFailure(const std::string& what, int error) {
+    av_log(nullptr, AV_LOG_ERROR, "orientation: %s failed: %s\n", what.c_str(),
+           avErrorText(error).c_str());
+    return error;
+}
+
+std::string stepsText(const Orientation& o) {
+    if (o.upright())
+        return "as stored";
+    std::string steps;
+    if (o.transpose >= 0)
+        steps += " transpose=" + text(o.transpose);
+    if (o.hflip)
+        steps += " hflip";
+    if (o.vflip)
+        steps += " vflip";
+    return steps.substr(1);
+}
+
+std::string pictureText(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return text(width) + "x" + text(height) + " " + (name ? name : "unknown format");
+}
+
 } // namespace
 
 Orientation orientationOf(const AVStream* stream) {
@@ -54,16 +85,26 @@
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // Nine 32-bit entries in 16.16 fixed point, hence the division by 65536 below; a shorter block
     // leaves the pictures as stored.
-    if (!data || size < 9 * sizeof(int32_t))
+    if (!data)
         return {};
+    if (size < 9 * sizeof(int32_t)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "orientation: stream %d: display matrix of %zu bytes ignored, %zu needed\n",
+               stream->index, size, 9 * sizeof(int32_t));
+        return {};
+    }
     int32_t m[9];
     std::memcpy(m, data, sizeof m);
     const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
     // A zero, NaN or infinite scale means the matrix describes no usable turn, so the default
     // orientation is returned.
     const double scale = std::hypot(a, b) * std::hypot(c, d);
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "orientation: stream %d: matrix [%g %g %g %g] ignored, it has no usable scale\n",
+               stream->index, a, b, c, d);
         return {};
+    }
     // Scaling in the matrix says nothing about turning; an odd angle goes to the nearest quarter.
     const Arrangement* best = &kArrangements[0];
     double bestScore = -1e9;
@@ -78,6 +119,12 @@
             best = &arrangement;
         }
     }
+    // The score reaches the sum of the two row lengths only when both rows point the same way as
+    // the arrangement's; anything clearly less was rounded to it.
+    const bool exact = bestScore >= kExactTurn * (std::hypot(a, b) + std::hypot(c, d));
+    av_log(nullptr, exact ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+           "orientation: stream %d: matrix [%g %g %g %g] %s: %s\n", stream->index, a, b, c, d,
+           exact ? "matches" : "is only nearest to", stepsText(best->steps).c_str());
     return best->steps;
 }
 
@@ -120,23 +167,35 @@
                           {"pix_fmt", formatName ? formatName : "yuv420p"},
                           {"time_base", text(m_timeBase.num) + "/" + text(m_timeBase.den)},
                           {"pixel_aspect", text(sar.num) + "/" + text(sar.den)}});
-    std::vector<AVFilterContext*> chain{m_source};
+    // Each filter goes with its name, so a failure can say which one it was.
+    std::vector<std::pair<const char*, AVFilterContext*>> chain{{"buffer", m_source}};
     if (m_orientation.transpose >= 0)
-        chain.push_back(addFilter(g, "transpose", {{"dir", text(m_orientation.transpose)}}));
+        chain.push_back({"transpose", addFilter(g, "transpose",
+                                                {{"dir", text(m_orientation.transpose)}})});
     if (m_orientation.hflip)
-        chain.push_back(addFilter(g, "hflip", {}));
+        chain.push_back({"hflip", addFilter(g, "hflip", {})});
     if (m_orientation.vflip)
-        chain.push_back(addFilter(g, "vflip", {}));
+        chain.push_back({"vflip", addFilter(g, "vflip", {})});
     m_sink = addFilter(g, "buffersink", {});
-    chain.push_back(m_sink);
+    chain.push_back({"buffersink", m_sink});
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!chain[i] || !chain[i + 1])
-            return AVERROR_FILTER_NOT_FOUND;
-        int r = avfilter_link(chain[i], 0, chain[i + 1], 0);
+        const auto& from = chain[i];
+        const auto& to = chain[i + 1];
+        if (!from.second || !to.second)
+            return logFailure(std::string("adding filter ") + (from.second ? to.first : from.first),
+                              AVERROR_FILTER_NOT_FOUND);
+        int r = avfilter_link(from.second, 0, to.second, 0);
         if (r < 0)
-            return r;
-    }
-    return avfilter_graph_config(g, nullptr);
+            return logFailure(std::string("linking ") + from.first + " to " + to.first, r);
+    }
+    int r = avfilter_graph_config(g, nullptr);
+    if (r < 0)
+        return logFailure("configuring the graph", r);
+    av_log(nullptr, AV_LOG_VERBOSE, "orientation: graph turns %s (%s) into %s\n",
+           pictureText(m_width, m_height, m_format).c_str(), stepsText(m_orientation).c_str(),
+           pictureText(av_buffersink_get_w(m_sink), av_buffersink_get_h(m_sink),
+                       av_buffersink_get_format(m_sink)).c_str());
+    return r;
 }
 
 int CUprightFrames::apply(AVFrame* frame) {
@@ -151,18 +210,21 @@
         if (r < 0) {
             // Cleared so a half-built graph is never fed; the next frame tries again.
             m_graph.reset();
-            return r;
+            return logFailure("building a graph for " +
+                                  pictureText(frame->width, frame->height, frame->format) + " (" +
+                                  stepsText(m_orientation) + ")",
+                              r);
         }
     }
     // KEEP_REF leaves the caller's frame intact until the turned picture replaces it.
     int r = av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0)
-        return r;
+        return logFailure("feeding the frame at pts " + std::to_string(frame->pts), r);
     FramePtr turned = makeFrame();
     if (!turned)
-        return AVERROR(ENOMEM);
+        return logFailure("allocating the turned frame", AVERROR(ENOMEM));
     if ((r = av_buffersink_get_frame(m_sink, turned.get())) < 0)
-        return r;
+        return logFailure("fetching the turned frame at pts " + std::to_string(frame->pts), r);
     // The turned picture moves into the caller's frame, so the caller keeps its own pointer.
     av_frame_unref(frame);
     av_frame_move_ref(frame, turned.get());
